Rework how the file helpers keep the player's, data and cache folders. Today one name lookup can mix two settings: if SetFileFolders runs on another thread in the middle of ResolveFileName, the result can be a path that neither setting gives. Making a slow player's folder also holds up every lookup on other threads, and a result for the old folders can be noted against the new ones. A call should keep to the folders it started with, and lookups should not wait for a folder being made. Paths, messages and errno for a single thread must stay the same.

The folder state today is four separate things: the TFileFolders value, the checkedFolders and unusableFolders lists, and the thread_local lastFolderError. The first three share folderMutex, and SetFileFolders replaces the folders and empties both lists in one locked step. That step is atomic, but the helpers that use the state take the lock more than once per call, and this is where the trouble starts.

ResolveFileName shows it most clearly. It copies the folders through CurrentFolders, decides from that copy that the name is bare and that Data is set, and then loops over LookupFolders, which takes a second copy. If SetFileFolders runs between the two, the loop searches the new folders, while the fallback at the end still builds its path from the old ones. The comment on CurrentFolders promises each caller one consistent set, and here that promise fails.

A concrete case makes the damage plain. Suppose the setting is Data "/a" and Player "/p", and "main.lev" exists only in "/a". Alone, this setting gives "/a/main.lev". Now another thread calls SetFileFolders({}) right after the first copy. The second copy has no Data, so LookupFolders returns ".", nothing is found there, and the function returns "/p/main.lev". The old setting would have given "/a/main.lev" and the new one "main.lev", so the caller gets a path that belongs to neither. With the new lines the loop reads the folders from the same set as the test before it, so the result is "/a/main.lev".

The second weakness is what folderMutex covers. UsableFolder holds it across MakeUserDir and the fprintf to stderr. MakeUserDir creates directories, which can take a while on a network home, and during that time each CurrentFolders call on another thread waits for the same mutex. A thread that only wants to open a data file is therefore stopped by an unrelated first write to the player's folder.

The third is the gap between copying the folders and recording a result. WritableFileName takes its copy, and UsableFolder locks again later. If SetFileFolders runs in between, the lists have just been emptied for the new setting, and the old call then puts its own folder into them. When the new setting names that folder too, its first use is answered from an attempt that the old setting made, although SetFileFolders is meant to start afresh.

All three have one cause: the names of the folders and the knowledge about them live in globals that a call visits several times. So I put them together in one object, FolderSet, which holds the names, the results and a mutex for those results. A shared_ptr points at the current set. CurrentFolders returns that pointer, a call keeps it until it finishes, and SetFileFolders installs a new object instead of altering the old one. A call already in progress keeps its old set alive and records its results there.

I considered smaller repairs. Passing the copied TFileFolders to the lookup would cure ResolveFileName alone, and I do that as well through LookupIn, but it leaves the blocking and the misplaced results. A second global mutex for the lists would stop the blocking, but SetFileFolders would then have to take two locks to swap the names and empty the lists together, and a late result could still land in the wrong place. Tying the results to the set settles both without any rule about lock order.

Inside the set, the two lists become one map from folder to error, with 0 for a folder that can be written. At present a folder that failed appears in both lists, and UsableFolder searches the first and then the second. With try_emplace, a single step tells whether this is the first request and gives the stored answer otherwise. The mutex of the set stays locked while the folder is being made, on purpose: a second writer to the same setting has to wait for the answer, and the stderr line must appear once for that set. Plain lookups take only folderMutex, which now protects nothing but the pointer.

The thread_local goes away too. It exists because WritableFileName can return only a string, so the reason for an empty string travels through a side channel that WriteFileAtomically must reset first. I move the work into FindWriteTarget, which returns the path together with the error. WritableFileName returns its Path, and WriteFileAtomically reads both members, so there is no leftover value to guard against.

The errno that a caller sees has to stay as it is. Take a Player folder "/p" that is in fact a regular file. MakeUserDir documents ENOTDIR for that. Under the present lines lastFolderError becomes ENOTDIR, the target is empty, and WriteFileAtomically sets errno to ENOTDIR and returns false. Under the new lines FolderError stores ENOTDIR in the map, FindWriteTarget returns an empty Path with that error, and errno ends up the same. A second write gets ENOTDIR from the map with no second line on stderr.

A few edge cases need care. With Data set and Player empty, a bare name still goes through the attempt to make "", which gives ENOENT and says so on stderr once. CacheFileName does the same for an empty Cache, and since both use the key "", that line is still not repeated within one setting. An empty name can reach WriteFileAtomically with no error attached, for example when no folders are set, so the fallback to ENOENT stays. I also keep the comparison of the parent folder with Player and Cache exactly as it is, because which folders are made is not in question here.

The pointer starts out null, and CurrentFolders creates a default set when it first needs one. The alternative is to build the set when the global is initialised, but then a helper called during the start-up of another source file could find the pointer still null. Creating it under the lock costs one test and gives the same default as today, with all three names empty. In SetFileFolders I build the new set before locking and swap it in, so the old set, if nobody else holds it, is freed after the lock is released.

The rest follows from the new return type. WriteFolderOf needs only the names and copies them out of the set. LookupFolders keeps its signature and its results, "." by default, Data alone without a Player, and Player before Data otherwise. The comments that speak of UsableFolder or of recording the error have to change with the code, since they would no longer be true.

Tests should first pin down the single-thread behaviour: ENOTDIR on two writes in a row when Player is a file, success after SetFileFolders names a usable folder, and ENOENT when Player is empty. For the mixing, one thread can alternate between the setting from my example and the empty one while another resolves "main.lev" many times. Each result must be "/a/main.lev" or "main.lev", with temporary folders in place of those names, and never the path in the player's folder. Such a test cannot force the bad moment, but it will probably meet it with enough rounds, and it must never fail under the new lines.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -36,23 +37,37 @@
 std::function<void(const std::string&)> logHandler;
 std::function<void()> processHandler;
 
-// This lock guards folders, checkedFolders and unusableFolders together. SetFileFolders replaces
-// the folders and empties both lists in one step.
+// One setting of the folders, with what has been learned about using them. Names never changes
+// once the set is installed: SetFileFolders installs a new set, and a call that began with the old
+// one keeps it to its end.
+struct FolderSet {
+  TFileFolders Names;
+  // Guards Results. It is held while a folder is being made, so that a second caller waits for the
+  // first one's answer.
+  std::mutex UseMutex;
+  // Every folder asked for so far: 0 when it can be written, else the system's error.
+  std::map<std::string, int> Results;
+};
+
+// This lock guards the pointer alone and is never held while a folder is being made, so looking up
+// a name does not wait for the disk work of another thread.
 std::mutex folderMutex;
-TFileFolders folders;
-// Folders already made, or found unusable (with the system's error) and reported, in this run.
-std::vector<std::string> checkedFolders;
-// Each folder found unusable is kept with its errno. Later calls return the same error without
-// trying to make the folder again.
-std::vector<std::pair<std::string, int>> unusableFolders;
-// The error of the last unusable folder this thread asked for, for the write that cannot be done.
-thread_local int lastFolderError = 0;
-
-// The copy gives each caller one consistent set of folders, even if SetFileFolders runs on another
-// thread meanwhile.
-TFileFolders CurrentFolders() {
+// Null until the first use, which makes the default set (the current folder for everything).
+std::shared_ptr<FolderSet> currentFolders;
+
+// A caller takes the set once and uses it throughout. It then sees one consistent setting, even if
+// SetFileFolders runs on another thread meanwhile.
+std::shared_ptr<FolderSet> CurrentFolders() {
   std::lock_guard lock(folderMutex);
-  return folders;
+  if (!currentFolders) currentFolders = std::make_shared<FolderSet>();
+  return currentFolders;
+}
+
+// The folders of the setting f whose bare names are read, in lookup order.
+std::vector<std::string> LookupIn(const TFileFolders& f) {
+  if (f.Data.empty()) return {"."};
+  if (f.Player.empty()) return {f.Data};
+  return {f.Player, f.Data};
 }
 
 // A name without '/' is looked up in the player's and data folders. Anything with a slash is used
@@ -61,29 +76,20 @@
   return !name.empty() && name.find('/') == std::string::npos;
 }
 
-// Makes one of the player's folders on first use; false when it cannot be made or written, which
-// is said on stderr the first time.
-bool UsableFolder(const std::string& dir) {
-  // Only the first call for a folder tries MakeUserDir. Later calls answer from the lists and set
-  // lastFolderError again, which WriteFileAtomically turns into errno.
-  std::lock_guard lock(folderMutex);
-  if (std::find(checkedFolders.begin(), checkedFolders.end(), dir) != checkedFolders.end()) {
-    for (const auto& [folder, error] : unusableFolders)
-      if (folder == dir) {
-        lastFolderError = error;
-        return false;
-      }
-    return true;
-  }
-  checkedFolders.push_back(dir);
-  std::string error;
-  if (MakeUserDir(dir, error)) return true;
+// Makes one of the player's folders on first use. Gives 0 when it can be written, else the
+// system's error; the reason is said on stderr the first time.
+int FolderError(FolderSet& set, const std::string& dir) {
+  // Only the first call for a folder tries MakeUserDir. Later calls answer from Results.
+  std::lock_guard lock(set.UseMutex);
+  const auto [entry, first] = set.Results.try_emplace(dir, 0);
+  if (!first) return entry->second;
+  std::string reason;
+  if (MakeUserDir(dir, reason)) return 0;
   // When MakeUserDir failed without setting errno, ENOENT stands in. The caller's errno is then
   // never 0 on failure.
-  lastFolderError = errno ? errno : ENOENT;
-  unusableFolders.emplace_back(dir, lastFolderError);
-  std::fprintf(stderr, "vor: %s\n", error.c_str());
-  return false;
+  entry->second = errno ? errno : ENOENT;
+  std::fprintf(stderr, "vor: %s\n", reason.c_str());
+  return entry->second;
 }
 
 // Messages are held in cp1251 and are converted to UTF-8 before they are written.
@@ -183,17 +189,16 @@
 }
 
 void SetFileFolders(const TFileFolders& f) {
+  const auto next = std::make_shared<FolderSet>();
+  next->Names = f;
+  // The old set lives on until the calls that still use it are done.
+  std::shared_ptr<FolderSet> old = next;
   std::lock_guard lock(folderMutex);
-  folders = f;
-  checkedFolders.clear();
-  unusableFolders.clear();
+  currentFolders.swap(old);
 }
 
 std::vector<std::string> LookupFolders() {
-  const TFileFolders f = CurrentFolders();
-  if (f.Data.empty()) return {"."};
-  if (f.Player.empty()) return {f.Data};
-  return {f.Player, f.Data};
+  return LookupIn(CurrentFolders()->Names);
 }
 
 namespace {
@@ -226,43 +231,58 @@
 // copy shadows the game's. When it is found nowhere, the path in the player's folder (or the data
 // folder) is returned, so the error names a real place.
 std::string ResolveFileName(const std::string& name) {
-  const TFileFolders f = CurrentFolders();
+  const TFileFolders f = CurrentFolders()->Names;
   if (f.Data.empty() || !IsBareName(name)) return ResolveInFolder(name);
-  for (const std::string& dir : LookupFolders()) {
+  for (const std::string& dir : LookupIn(f)) {
     const std::string path = ResolveInFolder(dir + "/" + name);
     if (Exists(path)) return path;
   }
   return (f.Player.empty() ? f.Data : f.Player) + "/" + name;
 }
 
-// Bare names are written only to the player's folder. With no player folder, UsableFolder("")
-// records the error and "" is returned. A folder is checked and made only when it is the player's
-// or the cache folder; other folders are returned without checking.
-std::string WritableFileName(const std::string& name) {
-  const TFileFolders f = CurrentFolders();
-  if (f.Data.empty()) return ResolveInFolder(name);
+namespace {
+
+// Where a write goes. When its folder cannot be used, Path is empty and Error is the system's
+// error.
+struct WriteTarget {
+  std::string Path;
+  int Error = 0;
+};
+
+// Bare names are written only to the player's folder. With no player folder, FolderError for ""
+// gives the error and Path is empty. A folder is checked and made only when it is the player's
+// or the cache folder; paths in other folders are returned without checking.
+WriteTarget FindWriteTarget(const std::string& name) {
+  const auto set = CurrentFolders();
+  const TFileFolders& f = set->Names;
+  if (f.Data.empty()) return {ResolveInFolder(name), 0};
   std::string path;
   if (IsBareName(name)) {
-    if (f.Player.empty()) {
-      (void)UsableFolder(f.Player);
-      return {};
-    }
+    if (f.Player.empty()) return {"", FolderError(*set, f.Player)};
     path = ResolveInFolder(f.Player + "/" + name);
   } else {
     path = ResolveInFolder(name);
   }
   const std::string dir = fs::path(path).parent_path().string();
-  if ((dir == f.Player || dir == f.Cache) && !UsableFolder(dir)) return {};
-  return path;
-}
-
-// With folders set but no cache folder, the result is "", and the error is recorded the same way
-// as for a missing player folder.
+  const int error = dir == f.Player || dir == f.Cache ? FolderError(*set, dir) : 0;
+  if (error) return {"", error};
+  return {path, 0};
+}
+
+}  // namespace
+
+std::string WritableFileName(const std::string& name) {
+  return FindWriteTarget(name).Path;
+}
+
+// With folders set but no cache folder, the result is "", and the reason is said on stderr the
+// same way as for a missing player folder.
 std::string CacheFileName(const std::string& name) {
-  const TFileFolders f = CurrentFolders();
+  const auto set = CurrentFolders();
+  const TFileFolders& f = set->Names;
   if (f.Data.empty()) return name;
   if (f.Cache.empty()) {
-    (void)UsableFolder(f.Cache);
+    (void)FolderError(*set, f.Cache);
     return {};
   }
   return f.Cache + "/" + name;
@@ -277,7 +297,7 @@
 }
 
 std::string WriteFolderOf(const std::string& name) {
-  const TFileFolders f = CurrentFolders();
+  const TFileFolders f = CurrentFolders()->Names;
   // "(no folder)" is text meant for messages, never a path to open.
   if (!f.Data.empty() && IsBareName(name)) return f.Player.empty() ? "(no folder)" : f.Player;
   return FolderOf(name);
@@ -338,15 +358,13 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  // The value is reset so that a folder error left by an earlier call on this thread cannot become
-  // this call's errno.
-  lastFolderError = 0;
-  const std::string target = WritableFileName(path);
-  if (target.empty()) {
-    errno = lastFolderError ? lastFolderError : ENOENT;
+  const WriteTarget target = FindWriteTarget(path);
+  if (target.Path.empty()) {
+    // An empty name can come without an error of its own; ENOENT stands in for it.
+    errno = target.Error ? target.Error : ENOENT;
     return false;
   }
-  return ReplaceFileAtomically(target, bytes);
+  return ReplaceFileAtomically(target.Path, bytes);
 }
 
 // The result is in radians. With dx = 0 it is +π/2 for dy > 0 and -π/2 otherwise, dy = 0 included.
